The expected button hint texts in the transport tests are harder to maintain than they should be. A hint is selected through an enum plus a switch, and the record/pause/continue test spells the English texts out again. Give those expectations one source, with the same checks.

Today Hint is a plain enum whose four values mirror four members of Language, and hintText exists only to translate one into the other through a switch. Each hint is therefore named once in the enum and again in a case, and the function needs a trailing empty return for values outside the enum. The record cycle test bypasses this and keeps its own array of string literals, so "Record", "Pause" and "Continue" have to agree with the English language data by hand.

The enum carries no information beyond which member to read, so I make Hint a pointer to a const char* member of Language and define HRecord, HPlay, HPause and HContinue as constants of that type. The names stay, so code that uses them as values should compile as it is. hintText then reads the member directly. I could keep the enum and index an array of texts, but that ties the enum order to the array order, which is a quieter way to go wrong than the switch. The cycle test can then hold Hint values and ask hintText for the kEnglish text.

Take hintText(kEnglish, HPause). Now the switch reaches the HPause case and returns l.pause as a QString; afterwards l.*h with h equal to &Language::pause reads the same member. In the cycle, step 1 is Recording: the present check compares the Record button's hint with the literal "Pause", and the new one compares it with kEnglish.pause. The English file is probably written from kEnglish in the fixture, so the separate literals add no independent evidence, only a second place to change.

One edge differs: a value-initialized Hint used to mean HRecord and is now a null member pointer, which must not be dereferenced. Every expectation therefore has to name its hint; the cycle array does, and the table rows probably do too, which I still have to check. No new test is needed, because the cycle still pins a hint for all five steps, along with the down state and the reset permission.

@@ -67,19 +67,16 @@
                 .toUtf8());
 }
 
-// Which of the four texts a button's hint should show.
-enum Hint { HRecord, HPlay, HPause, HContinue };
+// Which of the four texts a button's hint should show: the member of Language that holds it.
+using Hint = const char* Language::*;
+constexpr Hint HRecord = &Language::record;
+constexpr Hint HPlay = &Language::play;
+constexpr Hint HPause = &Language::pause;
+constexpr Hint HContinue = &Language::cont;
 
 QString hintText(const Language& l, Hint h)
 {
-    switch (h) {
-    case HRecord: return QString::fromUtf8(l.record);
-    case HPlay: return QString::fromUtf8(l.play);
-    case HPause: return QString::fromUtf8(l.pause);
-    case HContinue: return QString::fromUtf8(l.cont);
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return QString::fromUtf8(l.*h);
 }
 
 // One expected outcome; library covers both LibraryGroup and SourceGroup, as expectRow shows.
@@ -253,7 +250,7 @@
     // Record button's expected down state, hint and reset permission at each step, index by index.
     const TransportState cycle[] = {Idle, Recording, RecordPaused, Recording, Idle};
     const bool down[] = {false, true, false, true, false};
-    const char* hint[] = {"Record", "Pause", "Continue", "Pause", "Record"};
+    const Hint hint[] = {HRecord, HPause, HContinue, HPause, HRecord};
     // Only Idle allows activation to reset; a recording, running or paused, keeps its state.
     const bool mayReset[] = {true, false, false, false, true};
     for (int i = 0; i < 5; ++i) {
@@ -261,7 +258,7 @@
         model.SetTransportState(cycle[i]);
         EXPECT_EQ(view.down_.value(app::TransportControl::QLTCircleButtonRecord), down[i]);
         EXPECT_EQ(view.hint_.value(app::TransportControl::QLTCircleButtonRecord),
-                  QLatin1String(hint[i]));
+                  hintText(kEnglish, hint[i]));
         EXPECT_EQ(model.activationMayReset(), mayReset[i]);
     }
     // Playback states, running or paused, also forbid the reset.
